Make the PNG encoder handle its failures properly. Today, if memory runs out while a run of rows is being deflated, zlib's state for that run leaks. A failed run also does not stop the workers from deflating the rest, although the result is already lost. A run counts as good even if zlib stops short without reporting a stream error. Finally, when the ICC profile cannot be compressed, the caller gets a PNG that silently lacks its colour space; it should get nothing instead. Images that encode successfully today must give the same bytes.

The encoder has one way of saying that it failed: write returns std::nullopt. That contract is only useful if a failure reliably ends there and leaves nothing behind. Four places fall short of this: the cleanup in deflateRows, the check on what deflate returns, the worker loop in write, and the handling of the ICC profile. They belong together, because each is about what happens after something inside the encoder has gone wrong.

The leak comes first. deflateRows calls deflateInit2 early and deflateEnd on its second-last line, and between the two it allocates a lot: the row vectors directly after the init, and a new entry in piece.blocks for every piece of output. Any of these can throw std::bad_alloc. onBothCores catches exactly that exception and returns false, so the program carries on, but the exception has skipped deflateEnd. With window bits 15 and memory level 8, zlib's documented formula gives 262144 bytes for each such state, lost at the moment when memory is already short.

Moving the allocations above deflateInit2 would only cure half of this. The vectors have fixed sizes and could go first, but piece.blocks grows while deflate runs, so an exception can still arrive while the state is live. A try block around the whole loop would work, yet it would need its own deflateEnd next to the normal one. I prefer an owner object, Deflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd, because then there is one release for all exits.

Two details of Deflater matter. The destructor must call deflateEnd only when the init succeeded, which is what ready records, since a failed deflateInit2 frees its own allocations. The object must also not be copied, because zlib's internal state keeps a pointer back to the z_stream that it was initialised with. I therefore delete the copy operations, which suppresses the implicit moves as well. deflateRows keeps a local reference called stream, so the code that feeds zlib reads as before.

Once cleanup is automatic, the local ok flag in deflateRows has no purpose. It exists so that an error can leave two nested loops and still reach deflateEnd. A plain return does the same now, and piece.ok is set to true only on the last line, after every row has gone through. That makes the default of false cover every early exit, including an exception and a run that is never started.

Next is the meaning of success. The present loop rejects only Z_STREAM_ERROR. It does not look at whether avail_in reached zero, nor at whether the last run, which uses Z_FINISH, got Z_STREAM_END. By zlib's contract neither shortfall should occur when the loop ends with output space to spare, so I do not expect to see it. If it did occur, though, the encoder would return a file whose Adler-32 covers rows that the deflate data does not hold, or whose deflate stream has no final block. Two comparisons per batch are a small price for ruling that out.

The tempting stricter rule, that anything other than Z_OK or Z_STREAM_END is an error, would be wrong here. The inner loop repeats whenever avail_out is zero, and the output may have fitted the buffer exactly. The following call then has nothing to do and may return Z_BUF_ERROR, which is harmless. So I keep Z_STREAM_ERROR as the only immediate failure and judge the batch by its outcome after the loop. For Z_FINISH, an exact fit is followed by one more call that returns Z_STREAM_END, so the last result is the right one to test.

The worker loop is the third place. Workers claim runs with next.fetch_add(1), and nothing in the loop looks at whether a run succeeded. Take a height of 2880 split into 21 runs, and suppose that run 3, rows 411 to 547, fails because deflateInit2 returns Z_MEM_ERROR. Under the present lines its piece.ok stays false, both workers go on through run 20, and only then does the any_of check return std::nullopt. All the work on the later runs is thrown away, and their output takes up memory in the meantime.

Under the new lines the worker that sees the failure sets next to 21. The next fetch_add on either thread returns at least 21, so the loop ends. The other worker still completes the run that it holds, and that is acceptable, because interrupting it would need a check inside the row loop. Runs that nobody claimed keep ok at false, so the existing any_of check needs no change and the result is still std::nullopt, only sooner.

I considered a separate atomic flag for this, but the counter already decides whether there is more to do, and a second variable would have to be read alongside it. Setting the counter is safe against a race: a claim made just before the store means at most that the other worker carries out one more run, and a claim made after it finds nothing. Exceptions need the same treatment, because onBothCores stops only the half that threw. The handler therefore sets next and rethrows, which leaves onBothCores to report the shortage as it does today.

The last place changes a result that callers can notice. iccChunk returns an empty QByteArray both when the colour space has no profile and when compress fails, and write omits iCCP in either case. The first case is fine, since there is nothing to record. The second is a silent loss. If compress returns Z_MEM_ERROR for an image in a wide-gamut space, today's result is a PNG with the right numbers and no profile, and a viewer will probably read those numbers as sRGB. The header promises that decoding gives the same picture, so this breaks the promise without telling anyone.

I separate the two cases by returning std::optional: an empty array still means that there is no profile, and std::nullopt means that compression failed. The early return must then be spelled QByteArray(), because an empty pair of braces would now produce std::nullopt and turn a harmless case into a failure. In write, std::nullopt from iccChunk becomes std::nullopt for the whole image. A caller must already cope with that value, and it probably falls back on Qt's own writer, though that still has to be checked.

On success nothing in the output moves. The deflate parameters, the choice of flush and the order in which blocks are stored are as they were, and the iCCP data is assembled by the same expression. The comment at the top of the file and the one on Piece::ok describe when encoding yields nothing, so both need to name the wider set of failures.

For tests, the success side is the easy one to pin down. An image small enough for one run and one large enough for several should both decode to the same pixels, and an image with a colour space should decode with that space intact. This guards against the new checks rejecting good runs. The failure side needs allocations to fail on demand, for instance through a replaced operator new that throws at the n-th call. Such a test should see std::nullopt when a worker's allocation fails, and a leak checker should find no zlib state afterwards.

@@ -3,8 +3,9 @@
  * deflate, split into at most 64 runs that workers claim from a shared atomic counter. Each run
  * but the last ends with a sync flush, so the pieces' bytes concatenate into one deflate stream.
  * write then adds a zlib header and an Adler-32 combined from the runs' checksums, and wraps the
- * stream in IHDR, optional iCCP and pHYs, IDAT and IEND chunks. A failed run, or onBothCores
- * reporting it did not run, yields nothing.
+ * stream in IHDR, optional iCCP and pHYs, IDAT and IEND chunks. A failed run, which also stops the
+ * runs not yet claimed, onBothCores reporting that a worker ran out of memory, or an ICC profile
+ * that cannot be compressed yields nothing.
  */
 #include "Foundation/PngWriter.h"
 
@@ -91,19 +92,42 @@
     // is their count, which adler32_combine needs.
     uLong adler = 0;
     size_t rawBytes = 0;
-    // Stays false when deflateInit2 fails or deflate reports a stream error.
+    // Set only once the whole run is deflated. Stays false when the run is never started, when
+    // deflateInit2 fails, when deflate reports a stream error or stops short, and when memory runs out.
     bool ok = false;
 };
 
+// The deflate state of one run. Its destructor releases zlib's memory on every way out of the run,
+// including an exception from a buffer that could not grow.
+struct Deflater {
+    z_stream stream {};
+    bool ready = false;
+
+    Deflater()
+    {
+        // Window bits -15 selects raw deflate with no zlib header or trailer; write adds one header
+        // and one checksum for the whole stream.
+        ready = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        // A failed deflateInit2 has already released what it allocated.
+        if (ready)
+            deflateEnd(&stream);
+    }
+    // zlib's state points back at the z_stream it was initialised with, so a copy would be unusable.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 void deflateRows(const QImage& image, bool alpha, int first, int end, bool last, Piece& piece)
 {
     const size_t rowBytes = static_cast<size_t>(image.width()) * (alpha ? 4 : 3);
     const size_t lineBytes = rowBytes + 1;
-    z_stream stream {};
-    // Window bits -15 selects raw deflate with no zlib header or trailer; write adds one header
-    // and one checksum for the whole stream.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater;
+    if (!deflater.ready)
         return;
+    z_stream& stream = deflater.stream;
     // The first row is filtered against zeros, as PNG defines. A later run re-reads the row before
     // `first`, because the decoder sees one continuous sequence of rows and unfilters across run
     // boundaries.
@@ -117,8 +141,7 @@
     std::vector<unsigned char> batch(rowsPerBatch * lineBytes);
     std::vector<unsigned char> out(batchBytes);
     piece.adler = ::adler32(0, nullptr, 0);
-    bool ok = true;
-    for (int y = first; y < end && ok;) {
+    for (int y = first; y < end;) {
         size_t filled = 0;
         for (; y < end && filled + lineBytes <= batch.size(); ++y, filled += lineBytes) {
             storedRow(image, y, alpha, current.data());
@@ -140,31 +163,36 @@
         const int flush = y < end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         // Repeats while deflate fills the whole output buffer, since a full buffer may mean more
         // output is still pending.
+        int result = Z_OK;
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            const int result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: it only says that the call before had already written
+            // everything and filled the buffer exactly.
+            if (result == Z_STREAM_ERROR)
+                return;
             const size_t made = out.size() - stream.avail_out;
             if (made > 0)
                 piece.blocks.emplace_back(
                     reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(made));
         } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    piece.ok = ok;
+        // Input left unread, or a last run without its final block, would make a broken file even
+        // though no call reported a stream error.
+        if (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            return;
+    }
+    piece.ok = true;
 }
 
 // iCCP data is a 1–79 byte Latin-1 name, a null, compression method 0, then the zlib-compressed
-// profile. An empty result (no profile, or compression failed) makes write omit the chunk.
-QByteArray iccChunk(const QColorSpace& colorSpace)
+// profile. An empty array means that there is no profile, and write omits the chunk. std::nullopt means
+// that compression failed, and write gives up: without its profile the PNG would show other colours.
+std::optional<QByteArray> iccChunk(const QColorSpace& colorSpace)
 {
     const QByteArray profile = colorSpace.iccProfile();
     if (profile.isEmpty())
-        return {};
+        return QByteArray();
     QByteArray name = colorSpace.description().toLatin1().left(79).trimmed();
     if (name.isEmpty())
         name = "ICC profile";
@@ -173,7 +201,7 @@
     if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
             reinterpret_cast<const Bytef*>(profile.constData()), static_cast<uLong>(profile.size()))
         != Z_OK)
-        return {};
+        return std::nullopt;
     packed.truncate(static_cast<qsizetype>(size));
     // The first null ends the name; the second is compression method 0 (deflate).
     return name + '\0' + '\0' + packed;
@@ -202,7 +230,18 @@
             // runs, run 0 covers rows 0–136 and run 1 starts at 137.
             const int from = static_cast<int>(static_cast<qint64>(image.height()) * run / runs);
             const int to = static_cast<int>(static_cast<qint64>(image.height()) * (run + 1) / runs);
-            deflateRows(image, alpha, from, to, run == runs - 1, pieces[static_cast<size_t>(run)]);
+            Piece& piece = pieces[static_cast<size_t>(run)];
+            // Without this run there is no stream to write, so a failure moves the counter to its end:
+            // the other worker finishes the run it holds and claims no more.
+            try {
+                deflateRows(image, alpha, from, to, run == runs - 1, piece);
+            } catch (...) {
+                // onBothCores stops only the half that threw, and reports the lack of memory.
+                next = runs;
+                throw;
+            }
+            if (!piece.ok)
+                next = runs;
         }
     });
     if (!ran || std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.ok; }))
@@ -232,9 +271,13 @@
     header.append(3, '\0');
     appendChunk(png, "IHDR", header);
     // iCCP is appended before IDAT, where PNG requires it.
-    if (image.colorSpace().isValid())
-        if (const QByteArray icc = iccChunk(image.colorSpace()); !icc.isEmpty())
-            appendChunk(png, "iCCP", icc);
+    if (image.colorSpace().isValid()) {
+        const std::optional<QByteArray> icc = iccChunk(image.colorSpace());
+        if (!icc)
+            return std::nullopt;
+        if (!icc->isEmpty())
+            appendChunk(png, "iCCP", *icc);
+    }
     // Written when either axis is positive; a negative value is stored as 0, and unit byte 1 means
     // metres.
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
